The water slider tests leave parts of the slide unchecked. The chain of rightward sliders checks the state and the holder, but neither the speed nor the facing, so a slide in the wrong direction would pass. The lead's slide is followed only to its end, so nothing shows that the same slider can be used again with a fresh splash, cue and rumble. The partner slides only alone, not beside a sliding lead. Please cover these three cases, and also check that the rumble stops when the partner slides alone. Keep the existing checks.

The slider makes two promises: it sends a grounded player along at a fixed speed in its own direction, and it runs one set of feedback (splash, cue, rumble) tied to the lead's slide. The present tests check the first promise fully for a leftward slider only. They check the second for one lead slide and for a partner sliding alone.

The chain test uses type 137, which is a rightward slider. After the touch it checks that the state is 108 and that the holder is a, and after the move it checks the state again and that the holder is b. It reads neither groundSpeed nor the facing. The leftward test does read both, expecting -15 and a player who faces left.

Take a concrete fault: suppose type 137 wrongly gave groundSpeed -15 and turned the player left. With the present lines the chain test still passes, because the state is 108 and the holders are a and then b. With the new lines, expectSlide(0, a, 15.0f) compares -15 with 15 and a true facing with false, so both expectations fail at the first slider.

The second gap is what happens after the end. The leftward test stops once the lead has left, with the hold step cleared, kGmHitOnce cleared and the splash gone. Those are the right signs that the slider is free, but they are internal signs. The behaviour that matters is that a second touch works and brings the feedback back, and a leftover flag or a stale splash pointer could break exactly that.

The third gap is two players at once. In the partner test the lead is not sliding, so the splash ends soon after it starts. When both slide, the partner's entry asks for the feedback while the lead's splash is alive. It should get the running one, without a second cue. When the lead then leaves, the feedback should stop even though the partner is still in state 108.

I put the shared checks into the fixture instead of copying them into each test. expectSlide takes the slot, the slider and the signed speed, and derives the expected facing from the sign. expectFeedback takes the number of cue starts so far, because cues() accumulates over the whole test. expectNoFeedback covers the splash and the rumble. The leftward test uses these helpers too, and its original expectations all remain, inside them or in the test itself.

An alternative is to run one parameterised slide over all six working types. I decide against it, because the taller types have a different contact height, and a standing position that touches each of them would rest on a guess about their boxes. Types 133 and 137 already have positions that work, 20 units left and 20 units right of the slider, and they are enough to cover both directions.

Leaving the slide becomes a helper as well. It sets the state to 0, moves the player to x 600 and runs three frames, exactly as the leftward test does now. Only after those frames does it clear the holder. The order matters: the slider must still let go because of the state alone, which is what the leftward test exercises today. The real stateExit entry clears the holder, so the second touch then starts from the same fields as in play.

For the second slide, the values are easy to follow. The first touch gives one "WaterSlider" in cues(), and after leave(0) the splash is null and the rumble priority is 0. The second touch on the same slider should give two entries in cues(), priority 8192 again, and two "ply waterSlide 0" lines. If the slider kept its one-hit flag, the player would probably never reach state 108 again and the ASSERT would stop the test there.

I also compare cuePlayersInUse() between the two slides. The leftward test already shows that the count falls by one when the splash ends, so the second slide should bring it back to the same number. A higher number would mean that a cue player had leaked.

For the two players I use two leftward sliders 128 units apart, the lead's at kSliderX and the partner's to its left. Each player stands 20 units left of their own slider, so the lead is 108 units right of the partner's slider and the partner 148 units left of the lead's. That distance should keep each contact unambiguous. The partner's slider lies on the side the players start from, so it should stay within the area the camera covers.

I keep a handle to the splash from the lead's touch and compare it with the live splash after the partner's touch. The cue count alone would miss a splash that was replaced silently. After the lead leaves, the partner must still be held by b at -15, the feedback must be gone, and cues() must still hold one entry, which shows that the partner's continuing slide does not restart it.

The partner-alone test gains two small checks. It now confirms the speed and facing for slot 1, and it confirms that the rumble priority is back to 0 once the splash has ended. The slider's header says that the splash's end stops both the cue and the rumble, so this case deserves the same check as the lead's.

I leave one thing unpinned on purpose. The leftward test checks that poseMatrix.m[8] is positive, and its comment ties that to the leftward turn of +0x1800. The rightward turn is probably the mirror of it, but I have not confirmed the sign, so the rightward checks stay with speed and facing. The comment at the top of the tests lists the covered cases, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The water slider in the gimmick test world: the types that make nothing,
 // the grounded touch that starts the slide with its splash, cue and rumble
-// once, the chain of sliders, the airborne touch, the partner sliding alone
-// and the end of the feedback with the lead's slide.
+// once, both slide directions, the chain of sliders, the airborne touch, the
+// partner sliding alone and beside the lead, the end of the feedback with the
+// lead's slide and its new start with the next one.
 #include <gtest/gtest.h>
 
 #include "game/gimmicks/zone/gmGmkWaterSlider.h"
@@ -46,6 +47,33 @@
     put(slot, x);
     ply[slot]->obj.moveFlags |= kGmMoveGround;
     for (int i = 0; i < 4 && ply[slot]->state != 108; ++i) step();
+  }
+  // Player `slot` out of the slide and away from the sliders. The slider lets
+  // go by the state alone; the holder goes after it, as the state's exit
+  // clears it.
+  void leave(int slot) {
+    ply[slot]->state = 0;
+    put(slot, 600.0f);
+    steps(3);
+    ply[slot]->holder = {};
+  }
+  // Player `slot` slides on `slider` at `speed`, facing the way it goes.
+  void expectSlide(int slot, GM_OBJ_WORK* slider, float speed) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ply[slot]->state, 108);
+    EXPECT_EQ(gmObjGet(ply[slot]->holder), slider);
+    EXPECT_EQ(ply[slot]->obj.groundSpeed, speed);
+    EXPECT_EQ(gmPlyFacingLeft(ply[slot]), speed < 0.0f);
+  }
+  // The feedback runs, its cue started `starts` times since the row began.
+  void expectFeedback(size_t starts) {
+    EXPECT_NE(gmGmkWaterSliderFx(), nullptr);
+    EXPECT_EQ(cues(), std::vector<std::string>(starts, "WaterSlider"));
+    EXPECT_EQ(gmPadVibWork->rec[0].priority, 8192);
+  }
+  void expectNoFeedback() {
+    EXPECT_EQ(gmGmkWaterSliderFx(), nullptr);
+    EXPECT_EQ(gmPadVibWork->rec[0].priority, 0);
   }
 };
 
@@ -89,28 +117,39 @@
   EXPECT_EQ(gmGmkWaterSliderFx(), nullptr);
   touch(0, kSliderX - 20.0f);
   ASSERT_EQ(ply[0]->state, 108);
-  EXPECT_EQ(gmObjGet(ply[0]->holder), o);
-  EXPECT_EQ(ply[0]->obj.groundSpeed, -15.0f);
-  EXPECT_TRUE(gmPlyFacingLeft(ply[0]));
+  expectSlide(0, o, -15.0f);
   EXPECT_NE(ply[0]->action & kGmPlyAcPose, 0u);
   EXPECT_FLOAT_EQ(ply[0]->poseMatrix.m[13], -2.0f);
   EXPECT_GT(ply[0]->poseMatrix.m[8], 0.0f);  // turned +0x1800 about y for a leftward slide
   EXPECT_EQ(o->main2, gmGmkWaterSliderHoldStep);
   EXPECT_NE(gmStageObj(o)->box[2].flags & kGmHitOnce, 0u);
-  EXPECT_NE(gmGmkWaterSliderFx(), nullptr);
-  EXPECT_EQ(cues(), (std::vector<std::string>{"WaterSlider"}));
-  EXPECT_EQ(gmPadVibWork->rec[0].priority, 8192);
+  expectFeedback(1);
   const int busy = cuePlayersInUse();
   // The slide ends: the slider lets go, the splash ends the next frame
   // and takes the cue and the rumble with it.
-  ply[0]->state = 0;
-  put(0, 600.0f);
-  steps(3);
+  leave(0);
   EXPECT_EQ(o->main2, nullptr);
   EXPECT_EQ(gmStageObj(o)->box[2].flags & kGmHitOnce, 0u);
-  EXPECT_EQ(gmGmkWaterSliderFx(), nullptr);
+  expectNoFeedback();
   EXPECT_EQ(cuePlayersInUse(), busy - 1);
-  EXPECT_EQ(gmPadVibWork->rec[0].priority, 0);
+}
+
+TEST_F(GmkWaterSliderTest, ASecondSlideOnTheSameSliderStartsTheFeedbackAgain) {
+  begin();
+  GM_OBJ_WORK* o = spawn(sliderRec(133));
+  ASSERT_NE(o, nullptr);
+  touch(0, kSliderX - 20.0f);
+  ASSERT_EQ(ply[0]->state, 108);
+  expectFeedback(1);
+  const int busy = cuePlayersInUse();
+  leave(0);
+  expectNoFeedback();
+  touch(0, kSliderX - 20.0f);
+  ASSERT_EQ(ply[0]->state, 108);
+  expectSlide(0, o, -15.0f);
+  expectFeedback(2);
+  EXPECT_EQ(cuePlayersInUse(), busy);
+  EXPECT_EQ(lines("ply"), (std::vector<std::string>{"ply waterSlide 0", "ply waterSlide 0"}));
 }
 
 TEST_F(GmkWaterSliderTest, AChainKeepsTheSlideWithOneStartOfTheFeedback) {
@@ -121,12 +160,11 @@
   ASSERT_NE(b, nullptr);
   touch(0, kSliderX + 20.0f);
   ASSERT_EQ(ply[0]->state, 108);
-  EXPECT_EQ(gmObjGet(ply[0]->holder), a);
+  expectSlide(0, a, 15.0f);
   put(0, kSliderX + 84.0f);
   steps(3);
-  EXPECT_EQ(ply[0]->state, 108);
-  EXPECT_EQ(gmObjGet(ply[0]->holder), b);
-  EXPECT_EQ(cues(), (std::vector<std::string>{"WaterSlider"}));
+  expectSlide(0, b, 15.0f);
+  expectFeedback(1);
   EXPECT_EQ(lines("ply"), (std::vector<std::string>{"ply waterSlide 0"}));
 }
 
@@ -136,11 +174,35 @@
   ASSERT_NE(o, nullptr);
   touch(1, kSliderX - 20.0f);
   ASSERT_EQ(ply[1]->state, 108);
+  expectSlide(1, o, -15.0f);
   EXPECT_NE(ply[0]->state, 108);
   GM_OBJ_HANDLE fx = gmObjHandle(gmGmkWaterSliderFx());
   steps(3);
   EXPECT_EQ(gmObjGet(fx), nullptr);
-  EXPECT_EQ(gmGmkWaterSliderFx(), nullptr);
+  expectNoFeedback();
+  EXPECT_EQ(cues(), (std::vector<std::string>{"WaterSlider"}));
+}
+
+TEST_F(GmkWaterSliderTest, PartnerBesideTheLeadSharesTheFeedbackThatEndsWithTheLeadsSlide) {
+  begin();
+  GM_OBJ_WORK* a = spawn(sliderRec(133));
+  GM_OBJ_WORK* b = spawn(sliderRec(133, kSliderX - 128.0f));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  touch(0, kSliderX - 20.0f);
+  ASSERT_EQ(ply[0]->state, 108);
+  GM_OBJ_HANDLE fx = gmObjHandle(gmGmkWaterSliderFx());
+  touch(1, kSliderX - 148.0f);
+  ASSERT_EQ(ply[1]->state, 108);
+  expectSlide(0, a, -15.0f);
+  expectSlide(1, b, -15.0f);
+  EXPECT_EQ(gmObjGet(fx), gmGmkWaterSliderFx());
+  expectFeedback(1);
+  EXPECT_EQ(lines("ply"), (std::vector<std::string>{"ply waterSlide 0", "ply waterSlide 1"}));
+  // The lead leaves: the partner slides on without the feedback.
+  leave(0);
+  expectNoFeedback();
+  expectSlide(1, b, -15.0f);
   EXPECT_EQ(cues(), (std::vector<std::string>{"WaterSlider"}));
 }
 
